The flow tests run the game once per script and inspect the save it leaves, but the game never starts again on that save. On a flow that begins as a first start, the game therefore never loads a save file at all. A start that drops or resets what the last run stored would go unnoticed.

After each flow, have the game start once more on the same data directory and quit. That second run must also succeed, and the save must still hold what the flow promises. A failure should say when it comes from the second start.

The parameterised test calls `RunGame` once on a fresh data directory, expects exit code 0, reads the save with `ReadSaveFileAt` and passes the record to the row's `check`. The reading is done by the test process, through the persist library. So the test shows that the game writes an acceptable file, but not that the game can carry on from that file.

The gap is widest for rows whose `crystals` is negative. The comment on that field says such a row is a first start with no file, so with `crystals` at -1 the only game process of the test has nothing to load. With `crystals` at 300 the game does find a file, but it is one that the test wrote through `WriteSaveFile`, holding little more than a crystal count. In neither case does a game process load what an earlier game process saved, which is what happens each time a player comes back.

I want a second start on the same `TempDir`, right after the flow. The game loads the save, runs a few frames and quits, and then the same `check` is applied to whatever is on disk. Reusing `check` fits because starting and quitting is not a player action: whatever the flow promised about the save should still be true afterwards. It also means the rows need no new column and no second set of expected values.

The alternative is a separate parameterised test for the restart. It would have to replay the whole flow first to get a real save, doubling the work for each row, or write a save by hand, which is the artificial situation I want to get away from. Continuing in the same test uses the file the game has just produced. The cost is that one test now covers two runs, so a failure has to say which one it belongs to. A `SCOPED_TRACE` before the second run does that, and a failure without the trace belongs to the flow itself.

The second start needs a script only to stop the run. `at 3 quit` is enough, and it is the same line the failure test already uses to end its run. I keep it as a constant in the test source, since a file among the flow scripts would suggest a flow with checks of its own. The failure test already writes its script into the data directory through `std::ofstream`, so a small `WriteScript` can serve both, and a `Replay` helper can hold the common command line. For the failure test nothing changes in substance: it still writes `wrong.script` with the same two lines, and it still expects exit code 1 and the message that `"7"` was expected and `"1"` found.

The run, the exit code check and the save check go into one function that both starts share. The `ASSERT_EQ` on the read status then returns only from that function, not from the test body. If the flow leaves no readable save, a second start would only add confusing follow-up failures, so the first call has to sit inside `ASSERT_NO_FATAL_FAILURE`. An unexpected exit code stays an `EXPECT_EQ`, as it is now, so the save is still examined after it.

Take a flow that ends with the crystal count at 0 after starting with 300. Today the test reads 0 once and passes, even if the next start would put a different number into the file. With the second start, the same check reads the file again after the game has loaded and quit, so a count of 300 there fails with the trace `second start on the same save`. If the second start writes nothing, the file keeps its 0 and the check passes, which is also correct.

One thing rests on game code rather than on the test: a start followed by a quit at 3 should not itself alter the fields that the row checks look at. It probably does not, because those checks concern settings, purchases and progress that only a player's actions should change. If a row fails there, the game is losing saved state, and that is the fault this test is meant to catch.

@@ -1,5 +1,6 @@
 // Whole flows end to end: the game binary replays each script in tests/flows headless,
-// on a data directory of its own, and must finish with every check met.
+// on a data directory of its own, and must finish with every check met. It then starts once
+// more on the save it left, which must come through that start as the flow left it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,9 +19,34 @@
   const char* script;
   /// Crystals of a save written before the run; negative for a first start with no file.
   int crystals;
-  /// What the save must hold afterwards.
+  /// What the save must hold after the flow, and still after a second start.
   void (*check)(const persist::Sohraniatel&);
 };
+
+/// The second start: the game loads what the flow saved, runs a few frames and quits.
+constexpr const char* kSecondStart = "at 3 quit\n";
+
+/// Writes a script of this text into `dir`; returns its path.
+std::string WriteScript(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
+
+/// Runs the game headless with the script at `script` on the data directory `dataDir`.
+rd::test::RunResult Replay(const std::string& script, const std::string& dataDir) {
+  return rd::test::RunGame({"--headless", "--script", script, "--data-dir", dataDir});
+}
+
+/// Replays a script that must succeed and leave a save holding what the flow promises.
+void ReplayAndCheckSave(const Flow& f, const std::string& script, const std::string& dataDir) {
+  rd::test::RunResult r = Replay(script, dataDir);
+  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+  // The run left a save behind that the reader accepts.
+  persist::SaveReadResult s = persist::ReadSaveFileAt(persist::SaveFilePath(dataDir));
+  ASSERT_EQ(s.status, persist::SaveReadStatus::Loaded) << s.error;
+  f.check(s.record);
+}
 
 class FlowScript : public ::testing::TestWithParam<Flow> {};
 
@@ -33,12 +59,10 @@
     ASSERT_TRUE(persist::WriteSaveFile(data.path(), r).ok);
   }
   const std::string script = std::string(RINGDROP_TEST_DIR) + "/flows/" + f.script;
-  rd::test::RunResult r = rd::test::RunGame({"--headless", "--script", script, "--data-dir", data.path()});
-  EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-  // The run left a save behind that the reader accepts.
-  persist::SaveReadResult s = persist::ReadSaveFileAt(persist::SaveFilePath(data.path()));
-  ASSERT_EQ(s.status, persist::SaveReadStatus::Loaded) << s.error;
-  f.check(s.record);
+  ASSERT_NO_FATAL_FAILURE(ReplayAndCheckSave(f, script, data.path()));
+  // What one run saved, the next one loads and keeps.
+  SCOPED_TRACE("second start on the same save");
+  ReplayAndCheckSave(f, WriteScript(data.path(), "second_start.script", kSecondStart), data.path());
 }
 
 void AfterPause(const persist::Sohraniatel& r) {
@@ -72,9 +96,9 @@
 
 TEST(FlowScriptFailure, AFailedCheckMakesTheRunFail) {
   rd::test::TempDir data;
-  const std::string path = data.path() + "/wrong.script";
-  std::ofstream(path) << "at 2 expect-text LevelNowText \"7\"\nat 3 quit\n";
-  rd::test::RunResult r = rd::test::RunGame({"--headless", "--script", path, "--data-dir", data.path()});
+  const std::string path =
+      WriteScript(data.path(), "wrong.script", "at 2 expect-text LevelNowText \"7\"\nat 3 quit\n");
+  rd::test::RunResult r = Replay(path, data.path());
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("\"7\" expected, \"1\" found"), std::string::npos) << r.err;
 }
